The two element-list timing tests can be decided by a slow machine rather than by the control. In the test where reports keep coming, lists published because the machine paused between reports count as proof that the longest wait works. A control that publishes far too often also passes. The burst test gives up on a stall without checking that the last list ever arrives. Make the streaming test accept only publishes that a quiet pause cannot explain, and reject too many of them. A stalled run should be reported as skipped when it proves nothing, but in both tests the last list must still arrive.

The control holds the element list back until the engine has been quiet for elementListQuietMilliseconds, which is 100. While reports keep coming, it holds the list for at most elementListLongestWaitMilliseconds, which is 500. So a list can be published for two different reasons: because the reports paused, or because the list has waited long enough. ReportsThatKeepComingStillPublishTheListAndEndWithTheLast exists for the second reason, yet its check is published.count() being at least 2, and that count does not distinguish the two.

The test relies on sending a report every 50 ms, half the quiet period. QTest::qWait only promises to wait at least that long, so a loaded machine can stretch the pause beyond 100 ms. Suppose each pause takes 150 ms. The loop runs for 1500 ms and sends 10 reports, and each list is published by the quiet period before the next report comes. The count is then 10 and the check passes, although the longest wait has never been used. A control without any longest wait passes in the same way.

There is also a gap in the other direction. The check has no upper limit, so a control that fails to restart its longest wait after the first forced publish passes as well. Such a control holds the list for 500 ms and then publishes at every report, which gives roughly 20 publishes in the remaining second. The interface would rebuild its list at every report, which is exactly what the waiting is meant to prevent, and the present check still sees a number of at least 2.

I therefore classify each publish when its signal arrives. A clock, sinceReport, restarts with each report. If the signal comes less than 95 ms after the newest report, the quiet period cannot have caused it, so it counts as forced. The 95 is the quiet period less the same 5 ms of slack that the burst test already allows for a timer that fires slightly early. Both tests need that number now, so I give it one name, shortestQuietMilliseconds, and keep the explanation of the slack beside it.

The clock has to start before the call to elementDatabaseUpdate. If it started afterwards, a pause between the two statements would make a publish caused by quiet look too early, and it would be counted as forced. The burst test starts sinceLast after its report, and I leave that alone. There the elapsed time is compared with a minimum, so a late start can only make the check stricter.

For the upper limit I divide the time the stream took by half the longest wait. A stream of 1500 ms allows 6 forced publishes. A control that waits afresh for each list should produce about 3 at most, while the one that publishes at every report produces about 20 and now fails. A limit closer to 500 ms per publish would be sharper, but it would depend on exactly how the control schedules its timer near the deadline. Half the wait leaves room for that and still separates the two behaviours clearly. Using the measured time rather than a fixed 1500 ms keeps the limit fair when the loop overruns.

With the 150 ms pauses from before, the new lines count no forced publish, because each signal comes about 100 ms after its report. longestGap is then about 150, which is not below 95, so the run ends as skipped and not as passed. On a machine that keeps the pace, longestGap stays near 50, and fewer than two forced publishes is a failure. I skip only when both conditions hold: too few forced publishes and a pause long enough to explain them. If two forced publishes were seen despite one stall, the evidence is good and the test passes. Skipping on any long pause would be simpler, but it would throw such runs away.

The order after the loop matters. The wait for the last list runs the event loop, and a longest wait that is still running can end during it. I therefore copy the forced count and the stream time first. The check for the last list comes before the possible skip, because it holds however slow the machine is.

The same reasoning applies to the burst test. When the five reports take 100 ms or more, the check for zero publishes means nothing, and skipping is right. However, the skip also abandons the question of whether the list with five elements arrives at all. I check that with QTest::qWaitFor before GTEST_SKIP, and a failed expectation there still makes the test fail. The path for a normal burst keeps its checks and the same bound of 95 ms.

The listener for the signal captures local variables by reference, while the control belongs to the fixture and outlives the test body. I connect it with a local QObject as context, declared after those variables, so the connection ends before they do. Only std::max needs a further header, algorithm. The control itself needs no change, since these tests pin down the behaviour its two waiting times already describe.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using control::test::ControlFixture;
@@ -28,6 +29,10 @@
 namespace {
 
 class ZephanControlTest : public ControlFixture {};
+
+// The soonest after a report that the quiet period alone can publish the list. The 5 ms of slack
+// allow for a timer that fires slightly early.
+constexpr int shortestQuietMilliseconds = ZephanControl::elementListQuietMilliseconds - 5;
 
 // Builds a list whose length tells it apart from the lists of other reports. The ids run from
 // 6:0:0 upwards, so listOf(3) holds E0, E1 and E2, and a longer list begins with the same
@@ -84,13 +89,16 @@
         sinceLast.start();
         QTest::qWait(10);
     }
-    // A machine stalled for the whole quiet period cannot show the burst.
-    if (burst.elapsed() >= ZephanControl::elementListQuietMilliseconds) GTEST_SKIP() << "burst took too long";
+    // A machine stalled for the whole quiet period cannot show the burst, but the last list has to
+    // arrive there too.
+    if (burst.elapsed() >= ZephanControl::elementListQuietMilliseconds) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control->elementsDescriptions().size() == 5; }, 1000));
+        GTEST_SKIP() << "burst took too long";
+    }
     EXPECT_EQ(published.count(), 0);
     ASSERT_TRUE(published.wait(1000));
-    // The quiet period has to count from the last report, not the first. The 5 ms of slack allow
-    // for a timer that fires slightly early.
-    EXPECT_GE(sinceLast.elapsed(), ZephanControl::elementListQuietMilliseconds - 5);
+    // The quiet period has to count from the last report, not the first.
+    EXPECT_GE(sinceLast.elapsed(), shortestQuietMilliseconds);
     // Keeps the event loop running a little longer, so that a second, late signal for the same
     // burst would be counted.
     QTest::qWait(150);
@@ -101,22 +109,42 @@
 TEST_F(ZephanControlTest, ReportsThatKeepComingStillPublishTheListAndEndWithTheLast) {
     // An opened project's sketch fills report one after another for longer than the
     // quiet period ever lasts: the list must not wait for the last of them.
-    QSignalSpy published(control.get(), &ZephanControl::elementsDescriptionsChanged);
-    QElapsedTimer stream;
+    QElapsedTimer stream, sinceReport;
+    int reports = 0;
+    int forced = 0;
+    qint64 longestGap = 0;
+    // Counts only the lists published too soon after the newest report for the quiet period to
+    // have ended. On a slow machine the reports can pause for that long, and a list published in
+    // such a pause says nothing about the longest wait.
+    QObject listener;
+    QObject::connect(control.get(), &ZephanControl::elementsDescriptionsChanged, &listener, [&] {
+        if (sinceReport.elapsed() < shortestQuietMilliseconds) ++forced;
+    });
     stream.start();
-    int reports = 0;
     // Reports come at half the quiet period, so waiting for quiet alone would hold the list back
     // until the loop ends. Running for three times the longest wait leaves room for at least two
     // forced publishes on the way.
     while (stream.elapsed() < 3 * ZephanControl::elementListLongestWaitMilliseconds) {
+        // Started before the report, so that a pause of the machine between the two lines cannot
+        // make a list published by quiet look forced.
+        sinceReport.start();
         control->elementDatabaseUpdate(listOf(++reports));
         QTest::qWait(ZephanControl::elementListQuietMilliseconds / 2);
+        longestGap = std::max(longestGap, sinceReport.elapsed());
     }
-    EXPECT_GE(published.count(), 2) << "published while the reports kept coming";
+    // Taken before the wait below, during which another list can still be forced out.
+    const int forcedInStream = forced;
+    const qint64 streamed = stream.elapsed();
     // Each list is one element longer than the one before, so a size equal to the number of
     // reports can only be the last list. It may still be waiting for its quiet period here, hence
     // the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->elementsDescriptions().size() == reports; }, 1000));
+    // Every forced publish needs a longest wait of its own. A control that forced each report out
+    // once the first wait was over would go far beyond this generous limit.
+    EXPECT_LE(forcedInStream, streamed / (ZephanControl::elementListLongestWaitMilliseconds / 2));
+    if (forcedInStream < 2 && longestGap >= shortestQuietMilliseconds)
+        GTEST_SKIP() << "the reports paused for a quiet period";
+    EXPECT_GE(forcedInStream, 2) << "published while the reports kept coming";
 }
 
 // Walks one control through the reports in turn, a block for each kind of state. Later blocks
